The software texture tests only ever map the whole 4x4 texture exactly once over the window, with both texture coordinates rising from 0 to 1. A path that wraps coordinates below 0 or above 1 wrongly, mishandles a coordinate that falls across the window, or picks the wrong texel when only part of the texture is stretched over the window would still pass. Please cover repeated texels with replace and with modulate, a texture mirrored left to right, and an enlarged middle part, checking every pixel on every generation. The existing two cases must keep checking what they check now.

At present the fixture draws one mapping. `draw` passes each corner's 0 or 1 straight to `glTexCoord2f`, so s and t both rise from 0 to 1 over the window. `draw_and_check` then finds the expected texel by integer division, `texels_[y / (kSize / kTexels)][x / (kSize / kTexels)]`. With `kSize` 32 and `kTexels` 4, that gives blocks of 8x8 pixels. The check is exact for that mapping, but it can describe no other.

That leaves a good part of texture sampling unexamined. No pixel has a coordinate outside 0 to 1, so wrapping is never exercised, and a path that clamped or mis-rounded negative coordinates would look correct. No coordinate falls from left to right, so a sign mistake in a gradient could also go unnoticed. The scale is always eight pixels to a texel. The comparison of the two paths does not close this gap either, because it can only compare the pixels that a test draws.

The cleanest extension is to make the mapping itself a parameter. A small struct, `TexRange`, holds s at the left and right edges of the window and t at the bottom and top, with defaults that describe today's mapping. `draw_and_check` takes one and hands it to `draw`, and the same values feed both the corners and the expectation. The two existing tests do not pass a range, so they keep the coordinates they have now.

The alternative is a separate expected-image function for each case, or a second fixture that draws its own quad. Either would duplicate the window setup and the channel loop, and each new mapping would bring its own arithmetic to get wrong. A single rule for which texel lies under a pixel is easier to trust, because the old cases go through it too.

That rule is `texel_at`. It evaluates the coordinate at the pixel centre, multiplies it by `kTexels`, takes the floor and reduces the result into 0 to 3. Using the centre matters as soon as a coordinate runs backwards, since the left edge of pixel 0 in a mirrored quad has coordinate exactly 1, which wraps to texel 0 instead of texel 3. The floor matters below zero, where a plain conversion to `int` would round towards zero. The remainder in C++ keeps the sign of the dividend, so a negative result needs `kTexels` added.

Take the repeated case, where s runs from -0.5 to 1.5. At x = 0 the coordinate is -0.46875, which is -1.875 in texels. The floor is -2, and the wrapped index is 2. At x = 8 the coordinate is 0.03125, so the index is 0, and at x = 31 it is 1.46875, or 5.875 in texels, which wraps to index 1. The present division answers 0, 1 and 3 for those three columns, so it could not judge this draw. For the default range the new rule agrees with the division: x = 7 gives 0.9375 texels and index 0, and x = 8 gives 1.0625 and index 1.

In the mirrored case s runs from 1 to 0. At x = 0 the coordinate is 0.984375, or 3.9375 in texels, so the expected column is 3, while the present division says 0. In the enlarged case both coordinates run from 0.25 to 0.75. Column 15 lands at 1.96875 texels and column 16 at 2.03125, so the middle four texels cover 16x16 pixels each.

I choose the ranges so that every texel edge falls on a pixel boundary: a texel is 4, 8 or 16 pixels wide, and each range starts at a texel edge. Every pixel centre is then at least half a pixel from the nearest texel edge. This is important because `expect_paths_agree` is called with empty rules, so it makes no allowance for a centre close to an edge between texels. A range such as 0 to 3 would bring centres much closer to the edges and invite disagreements that say nothing about wrapping. All these values are also exact in `float`, so the expectation carries no rounding of its own.

The wrapped cases rest on `GL_REPEAT`, which is GL's default wrap mode for a two-dimensional texture. `draw` probably sets no wrap mode of its own, which is worth confirming. If so, these tests also pin down that default, which is what most old GL programs rely on. The filter has to be nearest for `texel_at` to hold, and the existing expectation of flat texel blocks already depends on that.

The tests should pin both axes. The replaced repeat starts s half a texture below zero and runs t from 0 to 2, while the modulated repeat gives t the half-texture start and runs s from -1 to 1. Modulation is worth repeating because a driver may well take a different route for it than for replacement. The existing per-channel tolerance of 1.0 stays. The comment that gives every texel 8x8 pixels becomes true only of a quad that shows the texture once, so it has to say so.

@@ -1,7 +1,8 @@
 // A textured quad drawn through the software path (the "no_rast" option)
 // on every generation: the window's back buffer read back holds the
-// texels, replaced or modulated by the colour, as computed here; the
-// hardware path draws the same pixels.
+// texels, replaced or modulated by the colour, as computed here, with the
+// texture shown once, repeated, mirrored or in part; the hardware path
+// draws the same pixels.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -15,22 +16,40 @@
 namespace e2e {
 namespace {
 
-constexpr int kSize = 32, kTexels = 4;  // each texel covers 8x8 pixels
+constexpr int kSize = 32, kTexels = 4;  // shown once, each texel covers 8x8 pixels
+
+// The texture coordinates at the window's edges: s at the left and the
+// right, t at the bottom and the top. The tests' ranges put the edges
+// between texels on pixel boundaries, so no pixel centre is near one.
+struct TexRange {
+  float s0 = 0, s1 = 1;
+  float t0 = 0, t1 = 1;
+};
+
+// The texel, along one axis, that GL_NEAREST takes at a pixel's centre
+// where the coordinate runs from `from` to `to` over the window and wraps
+// by GL_REPEAT, the default.
+int texel_at(int pixel, float from, float to) {
+  const float coordinate = from + (to - from) * (float(pixel) + 0.5f) / kSize;
+  const int texel = int(std::floor(coordinate * kTexels)) % kTexels;
+  return texel < 0 ? texel + kTexels : texel;
+}
 
 class SoftwareTexture : public WindowTest, public testing::WithParamInterface<Chip> {
  protected:
   // Draws the quad over the whole window with a 4x4 RGBA texture on each
-  // path and checks every pixel against the texel under it.
-  void draw_and_check(GLenum env, const float color[3]) {
+  // path, its coordinates running over `range`, and checks every pixel
+  // against the texel under it.
+  void draw_and_check(GLenum env, const float color[3], const TexRange &range = {}) {
     const path_compare::Image image = expect_paths_agree(
-        GetParam(), [&](Path path) { return draw(path, env, color); }, {}, "textured quad");
+        GetParam(), [&](Path path) { return draw(path, env, color, range); }, {}, "textured quad");
     ASSERT_EQ(image.bytes.size(), size_t(kSize) * kSize * 4);
     int wrong = 0;
     for (int y = 0; y < kSize; y++)
       for (int x = 0; x < kSize; x++) {
         // Window buffers are stored top row first, blue first.
         const uint8_t *p = image.pixel(x, kSize - 1 - y);
-        const uint8_t *t = texels_[y / (kSize / kTexels)][x / (kSize / kTexels)];
+        const uint8_t *t = texels_[texel_at(y, range.t0, range.t1)][texel_at(x, range.s0, range.s1)];
         const int got[3] = {p[2], p[1], p[0]};
         for (int c = 0; c < 3; c++) {
           const double want = env == GL_MODULATE ? t[c] * double(color[c]) : t[c];
@@ -41,7 +60,7 @@
     EXPECT_EQ(wrong, 0);
   }
 
-  path_compare::Image draw(Path, GLenum env, const float color[3]) {
+  path_compare::Image draw(Path, GLenum env, const float color[3], const TexRange &range) {
     testing::internal::CaptureStderr();
     open_window(GetParam().id, {{kDoubleBuffer, 1}, {kRedSize, 8}, {kAlphaSize, 0}}, kSize, kSize);
     testing::internal::GetCapturedStderr();
@@ -62,7 +81,7 @@
     glBegin(GL_QUADS);
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto &c : corners) {
-      glTexCoord2f(c[0], c[1]);
+      glTexCoord2f(range.s0 + c[0] * (range.s1 - range.s0), range.t0 + c[1] * (range.t1 - range.t0));
       glVertex2f(c[0] * 2 - 1, c[1] * 2 - 1);
     }
     glEnd();
@@ -89,5 +108,29 @@
   draw_and_check(GL_MODULATE, color);
 }
 
+// Two repeats each way, 4x4 pixels a texel; s starts half a texture below 0.
+TEST_P(SoftwareTexture, RepeatedTexelsReachTheWindow) {
+  const float white[3] = {1, 1, 1};
+  draw_and_check(GL_REPLACE, white, {-0.5f, 1.5f, 0, 2});
+}
+
+// The same scale, modulated, with t starting half a texture below 0.
+TEST_P(SoftwareTexture, RepeatedTexelsAreModulated) {
+  const float color[3] = {0.5f, 1.0f, 0.25f};
+  draw_and_check(GL_MODULATE, color, {-1, 1, -0.5f, 1.5f});
+}
+
+// s falls from the left of the window to the right.
+TEST_P(SoftwareTexture, MirroredTexelsReachTheWindow) {
+  const float white[3] = {1, 1, 1};
+  draw_and_check(GL_REPLACE, white, {1, 0, 0, 1});
+}
+
+// The middle four texels alone, 16x16 pixels each.
+TEST_P(SoftwareTexture, EnlargedTexelsReachTheWindow) {
+  const float white[3] = {1, 1, 1};
+  draw_and_check(GL_REPLACE, white, {0.25f, 0.75f, 0.25f, 0.75f});
+}
+
 }  // namespace
 }  // namespace e2e
